When a reconstructed picture fails its picture hash check in expectWholePicturesWithMatchingHashes, the failure shows only a status code. It should also say which of Y, Cb and Cr do not match, so that a luma fault can be told from a chroma fault at once.

The check compares the result of wqkhevc::comparePictureHash with 0 and attaches no message. That function folds all colour components into one code, so a mismatch prints HEVC_PICTURE_HASH_MISMATCH, which is -879, whichever component is wrong. The hash in the SEI is stored per component, however, so the information needed to narrow the fault down is already in picture.hash. A luma fault probably points to different reconstruction code than a fault in Cb alone, so this is worth printing.

I keep comparePictureHash as the judge and only add text to its failure. Replacing it with three comparisons per picture would move the verdict into the test helper, and these tests should exercise the decoder's own comparison. The text comes from a local helper that calls pictureMd5, pictureCrc or pictureChecksum according to hash_type. It then compares the 16 bytes of each component, which works for all three types because each function fills all 48 bytes and the SEI record keeps unused bytes at zero. googletest evaluates the streamed message only when the expectation fails, so passing pictures are not hashed a second time.

Two edge cases need care. A 4:0:0 picture has only luma, so the helper stops after Y and never reports chroma. A hash type without a definition makes comparePictureHash return HEVC_PICTURE_NO_HASH, which is 15. No component can be blamed there, so the message names the hash type instead.

Take a 4:2:0 picture with an MD5 hash and one wrong Cb sample. Today the failure shows -879 against 0 under the POC trace; with the helper it also ends in "components that do not match: Cb". If luma and Cr are both wrong, the code is still -879 and the text reads "components that do not match: Y Cr". A picture that matches passes silently, as before. A test of the message would damage one sample in one plane and expect that component's name alone.

@@ -35,6 +35,25 @@
   const double gain = 1.0 - fade * frame;
   value = plane == 0 ? value * gain : 0.5 + (value - 0.5) * gain;
   return static_cast<int>(std::lround(std::clamp(value, 0.0, 1.0) * maxValue));
+}
+
+// Which colour components do not have the hash their stream sent, as the
+// text of a failed hash check.
+std::string describeHashMismatch(const tz7_Picture& picture, const tz7_SeiDecodedPictureHash& received) {
+  wqkhevc::ComponentHashes computed;
+  switch (received.hash_type) {
+    case TZ7_HASH_MD5: wqkhevc::pictureMd5(picture, computed); break;
+    case TZ7_HASH_CRC: wqkhevc::pictureCrc(picture, computed); break;
+    case TZ7_HASH_CHECKSUM: wqkhevc::pictureChecksum(picture, computed); break;
+    default: return "undefined hash type " + std::to_string(received.hash_type);
+  }
+  const char* const names[3] = {" Y", " Cb", " Cr"};
+  std::string text = "components that do not match:";
+  const int components = picture.chroma_format == 0 ? 1 : 3;
+  for (int c = 0; c < components; ++c) {
+    if (!std::equal(computed[c], computed[c] + 16, received.hash[c])) text += names[c];
+  }
+  return text;
 }
 
 }  // namespace
@@ -100,7 +119,7 @@
     EXPECT_EQ(picture.failedCtus, 0u);
     ASSERT_TRUE(picture.hasHash);
     const tz7_Picture view = picture.view();
-    EXPECT_EQ(wqkhevc::comparePictureHash(view, &picture.hash), 0);
+    EXPECT_EQ(wqkhevc::comparePictureHash(view, &picture.hash), 0) << describeHashMismatch(view, picture.hash);
   }
 }
 
